In the plot dialog tests, anyone who opens a second dialog with the same stand-in person has to reset that person's notes by hand. Each test clears a different subset, and a forgotten one makes the next dialog take the wrong answer or be cancelled. The two rolling window tables have a related problem: they loop over their cases inside one test, so a failed assertion hides the remaining cases and some messages do not say which case failed. Make starting another dialog one clear step, and have each rolling window case run and report by itself. Keep every present check.

The stand-in person finds its answer by counting. `formShown` pushes one entry to `refusals` for each showing and uses `refusals.size() - 1` as the index of the round. That works for one dialog, including a refused OK followed by a correction. It does not know where one dialog ends and the next begins, so a test that opens a second dialog has to put the count back to zero. The comment above that line says as much.

Today that duty is met differently from test to test. `AxisMadeAutomaticKeepsItsLastFixedRange` assigns `rounds` and clears `shownTexts` and `refusals`. `AxisOfTimesShowsAndTakesTimes` clears `rounds`, `refusals` and `shownTexts`. The two logarithmic scale tests assign `rounds` and clear `refusals` alone. The two rolling window tests replace the whole person with `FormPerson{}` on each turn of a loop. None of this is wrong now, but a reader has to work out in each place whether the chosen subset is enough.

The cost of forgetting is easy to see in `AxisRefusesALogarithmicRangeFromZeroOrBelow`. Its first dialog is shown twice, so `refusals` has two entries. Without the `clear()`, the first showing of the second dialog would push a third entry and `n` would be 2, while `rounds` then holds one round. The form would be cancelled and `ASSERT_TRUE(axisDialog(...))` would fail, although the dialog itself did nothing wrong. The failure would point at the dialog and not at the missing reset.

I want a single call that means "here are the answers to the next dialog". `answerNextDialog` on `FormPerson` takes the rounds, stores them and empties the four records `titles`, `refusals`, `shownTexts` and `shownEnabled`. The caller no longer needs to know that the count of refusals doubles as the round index. The comment in `formShown` has to change too, because it tells tests to clear `refusals` themselves.

With the same logarithmic example, the present lines leave `titles` with three entries after the second dialog: two from the first dialog and one from the second. `refusals` has one. With `answerNextDialog` both have one entry, and both describe the second dialog. The round index for its first showing is 0 either way, so the form still gets 0.5 and 10 and the result is still `AAxisRange{true, 0.5, 10, true}`. No assertion in these tests looks at `titles` after the second dialog, so the difference is harmless and makes the records agree with each other.

The simplest alternative is to use `person = FormPerson{}` everywhere, as the rolling window loops do. I decide against it. It takes two statements, it also discards whatever the base class `Person` has recorded, and it needs the explanation the loop carries today about the pointer given to the seam staying valid. A named member function on the same object raises no such question.

Another alternative is to let the person detect a new dialog by itself, for example by treating an empty refusal as the start of one. That is tempting, because the first showing of a dialog comes with an empty string. But it would reset the records behind the test's back, and a dialog that wrongly asked again with an empty sentence would look like a new one and could take the first round for ever. Keeping the step explicit in the test is safer.

The rolling window loops need a different remedy, since each case there is really a test of its own. In `RollingTakesTheChoiceWithItsCountOrSpan`, `ASSERT_TRUE` leaves the whole test body when it fails, so a problem with the row count "1000" also hides the cases for "2h", "0.5" and keeping everything. In `RollingRefusesACountOrSpanItCannotReadAndNothingChanges`, the `ASSERT_EQ` on the number of refusals has the same effect on the cases after it.

The messages are weak as well. The first loop streams `c.option`, which is 2 for both "2h" and "0.5", so a failed choice does not directly say which input was typed. The comparisons of `titles` and `refusals` in that loop stream nothing at all. Somebody reading the output would have to deduce the case from the values.

GoogleTest's value-parameterised tests solve both points, and `AxisRefuses` already uses them for the bad axis ranges. I follow that pattern: a struct per table with a `name`, a `PrintTo` that prints the name, a class derived from `PlotDialogs` and `WithParamInterface`, and a generator that uses the name in the test name. Since every parameterised instance gets its own fixture, it also gets its own person, and neither the reset nor its comment is needed.

For the input "2h" the present loop runs it second, after "1000" has passed, and expects `lastSpan` with 7200.0 seconds. The new test `Hours` picks option 2, types "2h" and expects the same value, still starting from a choice of seven rows so that a dialog that changes nothing is caught. For "-3m" the present loop expects two showings, a sentence containing "above 0" and an untouched default choice. The test `NegativeSpan` expects exactly those three things and the false return value, whether or not the other cases pass.

I keep two tables and do not fold them into one. The accepted cases fill a map of texts, because keeping everything types into both fields, and they expect a choice. The refused cases fill one field and expect part of a sentence. A shared struct would leave members unused in every row and need a branch in the test body. The names must be unique within a table and consist of letters and digits, because they become part of the test names.

The visible consequence is in the list of tests: the two looping tests become four and five separately named ones. A filter or script that selects the old names would no longer find them, so that probably deserves a quick check in the build files. Nothing in the dialogs themselves is touched, and neither the stream of answers nor the expected values and sentences change.

The checks to preserve are these. An accepted rolling window still has to show the form exactly once under `kRollingTitle`, with a single empty refusal. A refused one still has to show it twice and leave the choice at its default. In the axis tests, the second dialog still has to show 1 and 2 again, show the times as typed, return to a linear scale, and accept 0.5 as a lower end. The axis checks follow from the rounds being read from index 0, which `answerNextDialog` guarantees by emptying `refusals`.

@@ -37,14 +37,25 @@
   std::map<std::string, std::string> shownTexts;
   std::map<std::string, bool> shownEnabled;
 
+  // Sets the answers to the next dialog and forgets what was noted of the one before, so that its
+  // first showing takes the first of these rounds and the records speak of that dialog alone. A
+  // test needs it from its second dialog on; for the first it may simply fill rounds.
+  void answerNextDialog(const std::vector<Round>& answers) {
+    rounds = answers;
+    titles.clear();
+    refusals.clear();
+    shownTexts.clear();
+    shownEnabled.clear();
+  }
+
   // Called for each showing of the form, again after a refused OK; returns true for OK and false
   // for Cancel.
   bool formShown(IFormDialog& form, const std::string& refusal) override {
     titles.push_back(form.title().str());
     refusals.push_back(refusal);
     // The round is found from the number of refusals noted so far. A test that opens a second
-    // dialog with the same person must therefore clear refusals, or its first showing would take a
-    // later round or be cancelled.
+    // dialog with the same person must therefore give its answers through answerNextDialog, or the
+    // first showing would take a later round or be cancelled.
     const std::size_t n = refusals.size() - 1;
     // Recorded before anything is typed, and not on later showings, which would overwrite what the
     // dialog offered with what the person typed.
@@ -173,10 +184,7 @@
   ASSERT_TRUE(axisDialog(nullptr, s, std::nullopt, std::nullopt));
   EXPECT_EQ(s.x, (AAxisRange{false, 1, 2}));
   // With no data the next dialog offers that range again.
-  person.rounds = {{{}, {}, {}, false}};
-  person.shownTexts.clear();
-  // Makes the next dialog start again at round 0, which here is a plain Cancel.
-  person.refusals.clear();
+  person.answerNextDialog({{{}, {}, {}, false}});
   axisDialog(nullptr, s, std::nullopt, std::nullopt);
   EXPECT_EQ(person.shownTexts["Fro~m"], "1");
   EXPECT_EQ(person.shownTexts["~To"], "2");
@@ -276,9 +284,8 @@
   EXPECT_EQ(s.x, (AAxisRange{true, 1704459600.0, 1704499200.0}));
   EXPECT_EQ(s.y, (AAxisRange{true, 8.5 * 3600, 17 * 3600 + 45 * 60 + 30.5}));
   // Opened again, the fixed range shows as the times typed.
-  person.rounds.clear();
-  person.refusals.clear();
-  person.shownTexts.clear();
+  // No answers: the dialog is just looked at and cancelled.
+  person.answerNextDialog({});
   EXPECT_FALSE(axisDialog(nullptr, s, std::nullopt, std::nullopt, ColumnKind::time, ColumnKind::clock));
   EXPECT_EQ(person.shownTexts["Fro~m"], "2024-01-05 13:00");
   EXPECT_EQ(person.shownTexts["T~o"], "17:45:30.5");
@@ -329,8 +336,7 @@
   EXPECT_TRUE(s.y.logarithmic);
   EXPECT_FALSE(s.y.fixed);
   // Shown again as chosen; back to linear.
-  person.rounds = {{{}, {{"Lin~ear scale", 0}}, {}}};
-  person.refusals.clear();
+  person.answerNextDialog({{{}, {{"Lin~ear scale", 0}}, {}}});
   ASSERT_TRUE(axisDialog(nullptr, s, std::nullopt, std::nullopt));
   EXPECT_FALSE(s.y.logarithmic);
 }
@@ -346,8 +352,7 @@
   ASSERT_EQ(person.refusals.size(), 2u);
   EXPECT_EQ(person.refusals[1], "The lower end of the horizontal axis must be above 0 on a logarithmic scale.");
   EXPECT_EQ(s, before);
-  person.rounds = {{{{"Fro~m", "0.5"}, {"~To", "10"}}, {{kHorizontalAuto, 1}, {"~Linear scale", 1}}, {}}};
-  person.refusals.clear();
+  person.answerNextDialog({{{{"Fro~m", "0.5"}, {"~To", "10"}}, {{kHorizontalAuto, 1}, {"~Linear scale", 1}}, {}}});
   ASSERT_TRUE(axisDialog(nullptr, s, std::nullopt, std::nullopt));
   // The fourth member is the logarithmic flag, which is false where other tests leave it out.
   EXPECT_EQ(s.x, (AAxisRange{true, 0.5, 10, true}));
@@ -361,35 +366,46 @@
 using RollKind = ARollingChoice::Kind;
 const char* const kRowsLabel = "~Number of rows";
 const char* const kSpanLabel = "~Length of the span (90s, 10m, 2h, 1d)";
+
+// One row of the table of rolling windows taken over: the option picked, what is typed into the
+// fields, and the choice expected. The options are 0 for keeping everything, 1 for a number of
+// rows and 2 for a span.
+struct TakenRolling {
+  const char* name;
+  int option;
+  std::map<std::string, std::string> texts;
+  ARollingChoice want;
+};
+
+void PrintTo(const TakenRolling& c, std::ostream* os) { *os << c.name; }
+
+class RollingTakes : public PlotDialogs, public ::testing::WithParamInterface<TakenRolling> {};
+
+TEST_P(RollingTakes, TheChoiceWithItsCountOrSpan) {
+  const TakenRolling& c = GetParam();
+  // Starts from a choice that none of the rows expects, so option 0 must really reset it to the
+  // default.
+  ARollingChoice choice{RollKind::lastRows, 7, 0.0};
+  person.rounds = {{c.texts, {{kKeepEverything, c.option}}, {}}};
+  ASSERT_TRUE(rollingDialog(nullptr, choice));
+  EXPECT_EQ(choice, c.want);
+  EXPECT_EQ(person.titles, std::vector<std::string>{kRollingTitle});
+  // A single empty entry means the form was shown once and OK was accepted.
+  EXPECT_EQ(person.refusals, std::vector<std::string>{""});
+}
+
+// Spans are held in seconds: 2h becomes 2 * 3600 = 7200, and 0.5 without a unit is half a second.
+// When everything is kept, the texts of the two fields are not looked at.
+INSTANTIATE_TEST_SUITE_P(
+    PlotDialogs, RollingTakes,
+    ::testing::Values(
+        TakenRolling{"Rows", 1, {{kRowsLabel, "1000"}}, {RollKind::lastRows, 1000, 0.0}},
+        TakenRolling{"Hours", 2, {{kSpanLabel, "2h"}}, {RollKind::lastSpan, 0, 7200.0}},
+        TakenRolling{"PlainNumber", 2, {{kSpanLabel, "0.5"}}, {RollKind::lastSpan, 0, 0.5}},
+        TakenRolling{"Everything", 0, {{kRowsLabel, "x"}, {kSpanLabel, "y"}}, {}}),
+    [](const ::testing::TestParamInfo<TakenRolling>& row) { return std::string(row.param.name); });
+
 }  // namespace
-
-TEST_F(PlotDialogs, RollingTakesTheChoiceWithItsCountOrSpan) {
-  // The options are 0 for keeping everything, 1 for a number of rows and 2 for a span. Spans are
-  // held in seconds: 2h becomes 2 * 3600 = 7200, and 0.5 without a unit is half a second.
-  struct Case {
-    int option;
-    std::map<std::string, std::string> texts;
-    ARollingChoice want;
-  };
-  for (const Case& c : {Case{1, {{kRowsLabel, "1000"}}, {RollKind::lastRows, 1000, 0.0}},
-                        Case{2, {{kSpanLabel, "2h"}}, {RollKind::lastSpan, 0, 7200.0}},
-                        Case{2, {{kSpanLabel, "0.5"}}, {RollKind::lastSpan, 0, 0.5}},
-                        // The other field's text is not looked at.
-                        Case{0, {{kRowsLabel, "x"}, {kSpanLabel, "y"}}, {}}}) {
-    // Starts from a choice that none of the cases expects, so option 0 must really reset it to the
-    // default.
-    ARollingChoice choice{RollKind::lastRows, 7, 0.0};
-    // Assigns into the same object, so the pointer given to the seam stays valid while rounds,
-    // titles and refusals start empty for each case.
-    person = FormPerson{};
-    person.rounds = {{c.texts, {{kKeepEverything, c.option}}, {}}};
-    ASSERT_TRUE(rollingDialog(nullptr, choice)) << c.option;
-    EXPECT_EQ(choice, c.want) << c.option;
-    EXPECT_EQ(person.titles, std::vector<std::string>{kRollingTitle});
-    // A single empty entry means the form was shown once and OK was accepted.
-    EXPECT_EQ(person.refusals, std::vector<std::string>{""});
-  }
-}
 
 TEST_F(PlotDialogs, RollingShowsTheChoiceInForceAndOnlyItsField) {
   ARollingChoice choice{RollKind::lastSpan, 0, 600.0};
@@ -402,28 +418,44 @@
   EXPECT_EQ(choice, (ARollingChoice{RollKind::lastSpan, 0, 600.0})) << "Cancel changed the choice";
 }
 
-TEST_F(PlotDialogs, RollingRefusesACountOrSpanItCannotReadAndNothingChanges) {
-  struct Case {
-    int option;
-    const char* label;
-    const char* text;
-    const char* why;
-  };
-  // The reasons are parts of the sentences: zero, a fraction and an empty count all miss a whole
-  // number from 1, an unknown unit is answered with examples of spans, and -3m is read as a span
-  // but is not above 0.
-  for (const Case& c : {Case{1, kRowsLabel, "0", "whole number from 1"}, Case{1, kRowsLabel, "12.5", "whole number"},
-                        Case{1, kRowsLabel, "", "whole number"}, Case{2, kSpanLabel, "10x", "90s, 10m"},
-                        Case{2, kSpanLabel, "-3m", "above 0"}}) {
-    ARollingChoice choice;
-    person = FormPerson{};
-    // A refused OK is answered by Cancel.
-    person.rounds = {{{{c.label, c.text}}, {{kKeepEverything, c.option}}, {}}};
-    EXPECT_FALSE(rollingDialog(nullptr, choice)) << c.text;
-    // Shown twice: the refused OK, then the showing that ran out of rounds and was cancelled,
-    // which is why the dialog returned false.
-    ASSERT_EQ(person.refusals.size(), 2u) << c.text;
-    EXPECT_NE(person.refusals[1].find(c.why), std::string::npos) << c.text << ": " << person.refusals[1];
-    EXPECT_EQ(choice, ARollingChoice{}) << c.text;
-  }
-}
+namespace {
+
+// One row of the table of refused rolling windows: the option picked, the field it enables, what
+// is typed there, and a part of the sentence expected.
+struct BadRolling {
+  const char* name;
+  int option;
+  const char* label;
+  const char* text;
+  const char* why;
+};
+
+void PrintTo(const BadRolling& c, std::ostream* os) { *os << c.name; }
+
+class RollingRefuses : public PlotDialogs, public ::testing::WithParamInterface<BadRolling> {};
+
+TEST_P(RollingRefuses, ACountOrSpanItCannotReadAndNothingChanges) {
+  const BadRolling& c = GetParam();
+  ARollingChoice choice;
+  // A refused OK is answered by Cancel.
+  person.rounds = {{{{c.label, c.text}}, {{kKeepEverything, c.option}}, {}}};
+  EXPECT_FALSE(rollingDialog(nullptr, choice));
+  // Shown twice: the refused OK, then the showing that ran out of rounds and was cancelled,
+  // which is why the dialog returned false.
+  ASSERT_EQ(person.refusals.size(), 2u);
+  EXPECT_NE(person.refusals[1].find(c.why), std::string::npos) << c.text << ": " << person.refusals[1];
+  EXPECT_EQ(choice, ARollingChoice{});
+}
+
+// Zero, a fraction and an empty count all miss a whole number from 1, an unknown unit is answered
+// with examples of spans, and -3m is read as a span but is not above 0.
+INSTANTIATE_TEST_SUITE_P(
+    PlotDialogs, RollingRefuses,
+    ::testing::Values(BadRolling{"ZeroRows", 1, kRowsLabel, "0", "whole number from 1"},
+                      BadRolling{"FractionOfRows", 1, kRowsLabel, "12.5", "whole number"},
+                      BadRolling{"EmptyCount", 1, kRowsLabel, "", "whole number"},
+                      BadRolling{"UnknownUnit", 2, kSpanLabel, "10x", "90s, 10m"},
+                      BadRolling{"NegativeSpan", 2, kSpanLabel, "-3m", "above 0"}),
+    [](const ::testing::TestParamInfo<BadRolling>& row) { return std::string(row.param.name); });
+
+}  // namespace
